The rule that an outage is reported to the listener once is written out twice, in `lost()` and in the branch for a refusing broker. The two copies can drift apart. State the rule in one place, with the same reports and reason texts as today.

An outage can come to light in two ways. Either `lost()` runs after a failure, or `connected_callback` receives a non-zero `code` because the broker refused. Both places do the same three things: they test `outage_reported_`, set it with `std::exchange`, and call `on_disconnected` only if it was false before. The listener's contract is one report per outage, and the two paths depend on each other to keep it. After a refusal the broker closes the connection and `poll()` notices, so `lost()` probably runs next for the same outage and must stay silent. If someone changed one copy of the test and not the other, the listener could hear of that outage twice or not at all.

I want a small function in the unnamed namespace that takes the flag by reference, the listener and the reason. A private member function would read slightly better, but it would need a declaration in the header, which is too much for a helper that only this file uses. The refusal path could also call `lost()` itself, but that would be a change in behaviour: `lost()` moves `next_attempt_` and doubles `retry_pause_`, so a refusal followed by the closed connection would lengthen the pause twice. Only the reporting is common to both paths, so only the reporting moves.

Suppose `outage_reported_` is false and `code` is 5. Today the listener gets "refused: " followed by the library's text for 5, and the flag becomes true. A following `lost("x")` schedules the next attempt but reports nothing. The new lines give the same single call with the same text. If `lost("x")` comes first with the flag false, the listener gets "x", and a refusal after that is silent, again as today.

The order inside the helper matters: the flag has to be set before the listener is called, as `std::exchange` does now, so that the listener already finds the outage marked as reported. One small difference is that the refusal text is now built even when it is not delivered, which costs one short string per refused attempt. The reason is passed as a `std::string_view`, and the temporary string behind it lives until the call returns. A test with a recording listener should pin down that a refusal followed by the closed connection gives exactly one `on_disconnected`, whose reason starts with "refused: ".

@@ -29,6 +29,13 @@
 std::string describe(int result, int saved_errno) {
   if (result == MOSQ_ERR_ERRNO) return std::strerror(saved_errno);
   return mosquitto_strerror(result);
+}
+
+// Reports an outage unless `reported` says that this was done already. The flag is set before the
+// listener is called, and stays set until the broker accepts a connection.
+void report_outage_once(bool& reported, link_listener& listener, std::string_view reason) {
+  if (std::exchange(reported, true)) return;
+  listener.on_disconnected(reason);
 }
 
 }  // namespace
@@ -105,16 +112,16 @@
   // then 2000 ms each time.
   next_attempt_ = std::chrono::steady_clock::now() + retry_pause_;
   retry_pause_ = std::min(retry_pause_ * 2, kLongestRetryPause);
-  if (!std::exchange(outage_reported_, true)) listener_.on_disconnected(reason);
+  report_outage_once(outage_reported_, listener_, reason);
 }
 
 void broker_link::connected_callback(mosquitto*, void* self, int code) {
   auto& link = *static_cast<broker_link*>(self);
   if (code != 0) {
-    // The broker refused; it closes the connection, and poll() notices.
-    if (!std::exchange(link.outage_reported_, true)) {
-      link.listener_.on_disconnected(std::string("refused: ") + mosquitto_connack_string(code));
-    }
+    // The broker refused; it closes the connection, and poll() notices. The refusal is reported
+    // here because lost() would not know the broker's reason.
+    report_outage_once(link.outage_reported_, link.listener_,
+                       std::string("refused: ") + mosquitto_connack_string(code));
     return;
   }
   // The state is set before the listener is told, so it can publish from on_connected(). The pause
